Make Move and Size on a dialog's system menu work where the windowing system cannot run them itself. Today, when it declines the request, the command does nothing and gives no sign of it. In that case the user should be able to finish from the keyboard. The arrow keys move the window or change its size, with a finer step while Ctrl is held. Enter keeps the result and Escape puts the window back, and neither key may also press a button or close the dialog. Where the system does take over, nothing should change.

In OnSysCommand, kScMove fetches windowHandle() and calls startSystemMove(), and kScSize does the same with startSystemResize() for the right and bottom edges. Both Qt functions return a bool that says whether the platform supports the operation and has started it. The present code drops that value, so a refusal looks exactly like a success, and the switch simply breaks.

The result is a command that can be chosen and has no effect. Suppose the client area is 300 pixels wide and the user picks Size. If startSystemResize() returns false, the width stays 300 whatever key follows, because nothing in the dialog is waiting for one. An arrow key goes to the focused control as usual, and Escape goes to the dialog, where it means Cancel.

The cure belongs in the branch where the call returns false. When the system accepts, it owns the interaction, and a second one running beside it would fight over the window's position. So I keep both calls as they are, with the same edges, and start a keyboard fallback only on refusal. A missing window handle still means that nothing happens.

The fallback needs state between key presses: which window it tracks, whether it moves or sizes, and where the window was at the start. That state lasts only for one run, so I put it in a small QObject local to this file instead of adding members to CDialog, which would mean changing its declaration. Only one run makes sense at a time, since there is one keyboard, so a single static pointer to the running object is enough.

I considered handling the arrows in CDialog::keyPressEvent, but the focused control sees a key before the dialog does. A push button, a list or an edit uses arrow keys itself, so the dialog would get them only by luck. An event filter on qApp sees each key first, and it exists only while a run is on.

Shortcuts need separate care, because Qt tries them before it delivers the key press. It first sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts ShortcutOverride and returns true. Otherwise a mnemonic or one of the dialog's own shortcuts could fire in the middle of a move.

For moving, I use platform::GetWindowRect and platform::MoveWindow, which work on the same modelled outer rectangle. MoveWindow also keeps the window inside the work area, so the arrows cannot lose it off the screen. With room on both sides, an outer left edge at 100 becomes 108 after Right, 116 after a second Right and 117 after Ctrl+Right. A window that starts partly outside the work area is brought in by its first step, which seems right for a keyboard user.

For sizing, the arrows act on the bottom-right corner, which is the corner already requested from the system, so the top-left corner stays put. A width of 300 becomes 308 after Right and 300 again after Left. I bound each side at 48 pixels below and at the available size of the screen above. From a width of 50, Left asks for 42 and gets 48. QWidget::resize still applies the window's own minimum and maximum.

Some windows should not start a run. A minimised, maximised or full-screen window has no free position to adjust, and a hidden or inactive one does not receive the keys. A dialog whose minimum and maximum sizes are equal cannot be sized, so Size leaves it alone instead of capturing keys to no purpose. Move still works for such a dialog.

Enter and Escape are the delicate keys. If the run ended on the press, a held key would repeat straight into the dialog: Enter could click the default button, and Escape would cancel the dialog the user has just put back. So the press decides the outcome, and the run ends only when that same key is really released. Auto-repeated presses are swallowed until then. They also cannot choose an ending, which matters when Enter is still held down from choosing the menu entry.

Escape restores the position and size saved at the start through QWidget::move and QWidget::resize. I avoid MoveWindow here because its work area rule could shift a window that began partly outside, and cancelling should give back what was there. Both values are restored for either command, since the one that was not touched is simply set to itself.

A run must also end when the user turns to something else. A mouse press ends it, keeps the current geometry and is passed on, so the click does its normal work. Losing activation, being blocked by a modal window, being hidden or changing window state ends it too. Opening the system menu or receiving another system command stops it explicitly, because the filter would otherwise take the menu's arrow keys.

Lifetime needs one explicit step. The tracking object is a child of the dialog, but it is also installed on qApp, and it sets an override cursor that has to be restored. ~CDialog therefore stops the run before the controls are destroyed, inside the existing check that qApp is still there. Stop removes the filter and uses deleteLater, because it is often called from within the object's own eventFilter.

A test can run on a platform plugin whose startSystemMove() returns false, as the default implementation does. It should check that Right moves the window by 8 pixels and Ctrl+Right by 1, and that Escape restores the start while the dialog stays open. For Size, it should check the 48-pixel floor and that a fixed-size dialog starts no run. The most valuable case is a press of Enter with auto-repeats before its release, with the default button never clicked. How the override cursor looks on a real desktop still has to be checked by hand.

@@ -1,12 +1,17 @@
-// CDialog: building from the template, the modal run, the keyboard and the system menu.
+// CDialog: building from the template, the modal run, the keyboard and the system menu, with
+// Move and Size run from the keyboard where the windowing system does not run them.
 #include "platform/dialogs/Dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -22,6 +27,174 @@
 
 using platform::HasStyle;
 
+namespace {
+
+// How far one arrow key takes the window or its edges, in pixels: alone, and with Ctrl held.
+constexpr int kTrackingStep = 8;
+constexpr int kTrackingFineStep = 1;
+// The arrow keys make neither side of the client area shorter than this.
+constexpr int kShortestSide = 48;
+
+// What the arrow keys change.
+enum class Tracking { Move, Size };
+
+// Move and Size of the system menu where the windowing system does not run them itself. The
+// arrow keys move the window, or its right and bottom edges; Enter keeps the result, Escape
+// puts the window back. A mouse press, or the window losing the keyboard, ends the run with the
+// window as it is then. One run at a time: there is one keyboard.
+class KeyboardTracking : public QObject {
+public:
+    // Starts a run, unless the window is in no state to be moved or sized.
+    static void Start(QWidget* window, Tracking kind);
+    // Ends the window's run, if it has one, and leaves the window as it is.
+    static void Stop(const QWidget* window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    KeyboardTracking(QWidget* window, Tracking kind);
+
+    static bool CanTrack(const QWidget* window, Tracking kind);
+    void OnKeyPress(const QKeyEvent& key);
+    void OnKeyRelease(const QKeyEvent& key);
+    void Step(int dx, int dy);
+    void PutBack();
+
+    static inline KeyboardTracking* s_running = nullptr;
+
+    QWidget* const m_window;
+    const Tracking m_kind;
+    const QPoint m_startPos;
+    const QSize m_startSize;
+    // The Enter or Escape that has decided the run, until it is let go; 0 before.
+    int m_endKey = 0;
+};
+
+KeyboardTracking::KeyboardTracking(QWidget* window, Tracking kind)
+    : QObject(window)
+    , m_window(window)
+    , m_kind(kind)
+    , m_startPos(window->pos())
+    , m_startSize(window->size())
+{
+}
+
+bool KeyboardTracking::CanTrack(const QWidget* window, Tracking kind)
+{
+    // The keys go to the active window only.
+    if (!window->isVisible() || !window->isActiveWindow())
+        return false;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    return kind == Tracking::Move || window->minimumSize() != window->maximumSize();
+}
+
+void KeyboardTracking::Start(QWidget* window, Tracking kind)
+{
+    if (s_running != nullptr)
+        Stop(s_running->m_window);
+    if (!CanTrack(window, kind))
+        return;
+    s_running = new KeyboardTracking(window, kind);
+    // On the application, to have the keys before the focused control has them.
+    qApp->installEventFilter(s_running);
+    QApplication::setOverrideCursor(kind == Tracking::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+}
+
+void KeyboardTracking::Stop(const QWidget* window)
+{
+    if (s_running == nullptr || s_running->m_window != window)
+        return;
+    KeyboardTracking* ended = std::exchange(s_running, nullptr);
+    qApp->removeEventFilter(ended);
+    QApplication::restoreOverrideCursor();
+    // Later, since the run often ends from within its own event filter.
+    ended->deleteLater();
+}
+
+bool KeyboardTracking::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press and sets off no shortcut or mnemonic.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        OnKeyPress(*static_cast<QKeyEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::KeyRelease:
+        OnKeyRelease(*static_cast<QKeyEvent*>(event));
+        return false;
+    case QEvent::MouseButtonPress:
+        // The press goes on to do what it always does.
+        Stop(m_window);
+        return false;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
+        if (watched == m_window || watched == m_window->windowHandle())
+            Stop(m_window);
+        return false;
+    default:
+        return false;
+    }
+}
+
+void KeyboardTracking::OnKeyPress(const QKeyEvent& key)
+{
+    if (m_endKey != 0)
+        return;
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kTrackingFineStep : kTrackingStep;
+    switch (key.key()) {
+    case Qt::Key_Left: Step(-step, 0); break;
+    case Qt::Key_Right: Step(step, 0); break;
+    case Qt::Key_Up: Step(0, -step); break;
+    case Qt::Key_Down: Step(0, step); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        // A repeat is of a key held since before the run, such as the Enter that chose the entry.
+        if (key.isAutoRepeat())
+            break;
+        if (key.key() == Qt::Key_Escape)
+            PutBack();
+        m_endKey = key.key();
+        break;
+    default: break;
+    }
+}
+
+void KeyboardTracking::OnKeyRelease(const QKeyEvent& key)
+{
+    // The run lasts until the deciding key is let go: its repeats must not reach the dialog,
+    // where Enter presses a button and Escape cancels.
+    if (m_endKey != 0 && key.key() == m_endKey && !key.isAutoRepeat())
+        Stop(m_window);
+}
+
+void KeyboardTracking::Step(int dx, int dy)
+{
+    if (m_kind == Tracking::Move) {
+        // This keeps the window inside the work area too.
+        platform::MoveWindow(m_window, platform::GetWindowRect(m_window).translated(dx, dy));
+        return;
+    }
+    const QSize wanted = m_window->size() + QSize(dx, dy);
+    m_window->resize(wanted.expandedTo(QSize(kShortestSide, kShortestSide))
+                         .boundedTo(m_window->screen()->availableSize()));
+}
+
+void KeyboardTracking::PutBack()
+{
+    // Exactly where it was, even if that was partly outside the work area.
+    m_window->move(m_startPos);
+    m_window->resize(m_startSize);
+}
+
+}  // namespace
+
 CDialog::CDialog(int templateId, QWidget* parent)
     : QDialog(parent)
     , m_template(LoadDialogTemplate(templateId))
@@ -34,8 +207,10 @@
 CDialog::~CDialog()
 {
     // Destroying the controls moves the focus; that must not reach a dialog half destroyed.
-    if (qApp != nullptr)
+    if (qApp != nullptr) {
+        KeyboardTracking::Stop(this);
         disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    }
 }
 
 bool CDialog::Create()
@@ -123,15 +298,18 @@
 void CDialog::OnSysCommand(unsigned id)
 {
     using namespace platform;
+    // A new command takes over from a move or sizing still run from the keyboard.
+    KeyboardTracking::Stop(this);
     switch (id & 0xFFF0u) {
     case kScRestore: showNormal(); break;
     case kScMove:
-        if (QWindow* window = windowHandle())
-            window->startSystemMove();
+        if (QWindow* window = windowHandle(); window != nullptr && !window->startSystemMove())
+            KeyboardTracking::Start(this, Tracking::Move);
         break;
     case kScSize:
-        if (QWindow* window = windowHandle())
-            window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+        if (QWindow* window = windowHandle();
+            window != nullptr && !window->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+            KeyboardTracking::Start(this, Tracking::Size);
         break;
     case kScMinimize: showMinimized(); break;
     case kScMaximize: showMaximized(); break;
@@ -296,6 +474,8 @@
 
 void CDialog::ShowSystemMenu(const QPoint& globalPos)
 {
+    // The open menu needs the arrow keys, Enter and Escape for itself.
+    KeyboardTracking::Stop(this);
     m_systemMenu->popup(globalPos);
 }
 
